TavH264Bridge_GetAndVisitH264ParameterSetAtIndex can return an error and still leave a parameter set pointer, size, count or NAL unit header length in the caller's outputs, although the header promises that a failed query writes no output. A failing call should leave all of them at null or zero. Real values should appear only on success, once any visitor calls are over, so that failures cannot pass for partial results.

TavH264Bridge_GetAndVisitH264ParameterSetAtIndex clears its outputs first and then fills them at different moments. The NAL unit header length is written as soon as bytesOf accepts the record. The pointer and size are written inside visitGroup when index matches wanted.index, and the walk goes on after that if a count or a visitor was asked for. The count is written just before the check that parameterSetIndex lies below it. Each of these writes has a failure that can still follow it, and none is undone. TavH264Bridge.h says that a query that fails writes no output, so the present results break that promise.

Take the record 01 64 00 1F FF E1 00 02 67 64 01 00 05 68, whose single PPS claims five bytes where one remains. Asking for index 0 with pointer, size, count and header length finds the SPS at byte 8, writes size 2 and header length 4, and then fails in the PPS group with "avcCData too short". The caller gets kTavBridgeParameterErr together with a usable-looking SPS and a count of 0. With the outputs held back until success, the status is the same, but the pointer is null and the size, count and header length are 0. Similarly, a sound record of one SPS and one PPS asked for index 2 currently reports a count of 2 along with the error, and will report 0.

I let the walk store the matching entry in a local Bytes and make Wanted carry a pointer to it, which is null when neither the pointer nor the size is requested. The public function then copies everything out in one place, after the last check. The alternative is to reset the outputs on each error path, but that would repeat the clearing for both the walk failure and the index check, and a later failure path could easily miss it. I keep the initial clearing, because callers probably rely on null and zero after an early failure.

The early stop needs care. When only an entry is wanted, visitGroup sets done before index is incremented, so the count it leaves equals the requested index. The range check must therefore apply only when done is false, or every successful lookup of that kind would be rejected. On the truncated record above, asking for index 0 without a count or visitor still succeeds, because the walk ends at the SPS. A request for the header length alone still skips the walk and succeeds on any record that bytesOf accepts.

One further effect is that a visitor that looks at the caller's output variables during the walk now sees null and zero, since the values arrive after the last visit. The visitor already receives each index, pointer and size as arguments, so it has no need of those variables. Visitor calls made before a failure still happen, because they cannot be taken back. A test should pin down both error examples with all four outputs preset to nonzero values, and also the early-stop success at index 0.

@@ -177,14 +177,12 @@
 // What a caller wants of a walk over all groups of a record.
 struct Wanted {
     size_t index;
-    const uint8_t** parameterSetOut;
-    size_t* sizeOut;
+    Bytes* entryOut;  // absent when neither the pointer nor the size of an entry is asked for
     size_t* countOut;
     TavH264BridgeParameterSetVisitor visitor;
     void* context;
 
-    // An entry is wanted when its pointer or its size is to be written.
-    bool anEntry() const { return parameterSetOut || sizeOut; }
+    bool anEntry() const { return entryOut != nullptr; }
     // With neither a count nor a visitor, the walk may stop at the entry found.
     bool onlyAnEntry() const { return !countOut && !visitor; }
 };
@@ -197,10 +195,9 @@
     for (Bytes entry; count > 0; --count, ++index) {
         if (!walk.readEntry(entry)) return TAV_SIGNAL_FROM(kGetAndVisit, kTavBridgeParameterErr, "avcCData too short");
         if (index == wanted.index) {
-            if (wanted.parameterSetOut) *wanted.parameterSetOut = entry.data();
-            if (wanted.sizeOut) *wanted.sizeOut = entry.size();
-            // The matching entry is written out. Unless the walk stops here, it also goes to the
-            // visitor like every other entry.
+            if (wanted.entryOut) *wanted.entryOut = entry;
+            // The matching entry is kept for the caller, since the walk may still fail. Unless the
+            // walk stops here, it also goes to the visitor like every other entry.
             done = wanted.onlyAnEntry();
             if (done) return 0;
         }
@@ -234,32 +231,36 @@
                                                           size_t* parameterSetCountOut, int32_t* nalUnitHeaderLengthOut,
                                                           TavH264BridgeParameterSetVisitor visitor, void* context)
 {
-    // Each output gets a value before any check can fail.
+    // Each output is cleared before any check can fail, and gets its real value only after the
+    // last one.
     if (parameterSetOut) *parameterSetOut = nullptr;
     if (parameterSetSizeOut) *parameterSetSizeOut = 0;
     if (parameterSetCountOut) *parameterSetCountOut = 0;
     if (nalUnitHeaderLengthOut) *nalUnitHeaderLengthOut = 0;
-    Bytes record;
+    Bytes record, found;
     TAV_TRY(bytesOf(__func__, avcCData, record));
-    if (nalUnitHeaderLengthOut) *nalUnitHeaderLengthOut = lengthSizeOf(record);
-    const Wanted wanted = {parameterSetIndex,    parameterSetOut, parameterSetSizeOut,
-                           parameterSetCountOut, visitor,         context};
+    Bytes* const entryOut = parameterSetOut || parameterSetSizeOut ? &found : nullptr;
+    const Wanted wanted = {parameterSetIndex, entryOut, parameterSetCountOut, visitor, context};
+
+    size_t count = 0;
+    bool done = false;
     // With no entry, count or visitor asked for, only the length is wanted, and the groups are not
     // walked.
-    if (!wanted.anEntry() && wanted.onlyAnEntry()) return 0;
-
-    size_t count = 0;
-    bool done = false;
-    // `count` starts at 0 and ends as the number of entries over all groups, unless the walk
-    // stopped early.
-    TAV_TRY(visitRecord(record, wanted, count, done));
-    // `done` is set only when neither count nor visitor was asked for, so no count is owed.
-    if (done) return 0;
+    if (wanted.anEntry() || !wanted.onlyAnEntry()) {
+        // `count` starts at 0 and ends as the number of entries over all groups, unless the walk
+        // stopped early. Then `done` is set, the entry was found, and no count is owed.
+        TAV_TRY(visitRecord(record, wanted, count, done));
+        // Example: a record of one SPS and one PPS has count 2, so index 2 with a pointer output
+        // is an error, though the walk succeeded.
+        if (wanted.anEntry() && !done && parameterSetIndex >= count)
+            return TAV_SIGNAL(kTavBridgeParameterErr, "parameterSetIndex requested exceeding parameterSetCount");
+    }
+
+    // Nothing can fail from here on.
+    if (parameterSetOut) *parameterSetOut = found.data();
+    if (parameterSetSizeOut) *parameterSetSizeOut = found.size();
     if (parameterSetCountOut) *parameterSetCountOut = count;
-    // Example: a record of one SPS and one PPS has count 2, so index 2 with a pointer output is an
-    // error, though the walk succeeded.
-    if (wanted.anEntry() && parameterSetIndex >= count)
-        return TAV_SIGNAL(kTavBridgeParameterErr, "parameterSetIndex requested exceeding parameterSetCount");
+    if (nalUnitHeaderLengthOut) *nalUnitHeaderLengthOut = lengthSizeOf(record);
     return 0;
 }
 
